When a results file is converted between its binary and text form, the closing message gives only the number of results that were converted. If the binary file is cut short, or the text file has lines that do not make up an acceptable record, the conversion still reports success and nothing says that part of the input is missing from the output. After a successful conversion with such a loss, the user should also be told how much was left out and out of how much, with the input file named. The existing closing message and the exit status should stay as they are. This matters because people may delete the original after converting it.

`convertresults` ends with one line, "Converted %d results from '%s' to '%s'", and the number in it is `list.size()`, which is what was loaded. Nothing compares that number with what the input holds. A user who does not already know the expected count cannot tell a complete conversion from a partial one, and both return 0.

In the binary direction the missing figure is already at hand. The code calls `ResultBinaryHeader_load`, tests whether `resultcount` is below 0, and then discards the header. The declared behaviour of the loader is that a record cut short by the end of the file is dropped, and a message is promised only for records past the building limit. A truncated file therefore probably converts with no hint of the loss. Take a header that announces 100 results and data that ends inside the 98th record: the list holds 97, and today the user reads only "Converted 97 results". With the header's count kept in `total` and the list's size in `used`, a line ending in "left out: 3 of 100" comes first.

The text direction has no declared count, so I need a measure that comes from the data itself. The reader is documented to skip lines that do not fit the record structure, and its acceptance test also has a minimum version, so an old record can be skipped as well. Lines are the honest unit here, because a skipped stretch of text need not correspond to any whole number of records. I count the lines that hold something other than spaces and control characters, and I subtract those that ended up in the accepted records.

The obvious shortcut is to take two lines per record, but it is wrong at one point: the empty line passes as a genome line, so a record may contribute a single filled line. That is why `recordlines` runs the same `filledlines` over each record's `genome` and `text` instead of multiplying the list size by two. It also means that any trailing white space trimmed by the reader makes no difference, since such characters never make a line count as filled. For a text file with two ordinary records and one stray heading line, `total` is 5 and `used` is 4. The present code says only that 2 results were converted, while the new code first reports 1 of 5 lines as left out.

`filledlines` has to split lines the way the results reader does, which takes "\n", "\r\n", "\r" and NUL as line ends. Each of these characters simply resets the `filled` flag, so "\r\n" needs no special case: the second character resets a flag that is already false. A last line without a line end is still counted, because the count goes up at the first filled character and not at the end of the line. The cast to `unsigned char` before `iscntrl` is needed, since the data may hold bytes above 127.

I considered refusing a partial conversion, but that would take away something useful, namely rescuing what can still be read from a damaged file. It would also change the status, which `client/entry.cpp` takes from the return value. I also keep the "[WARNING]" tag out of the text, because that tag may stop to ask whether to continue and end the process with status 2. An ordinary message line informs the user without changing the outcome of a conversion that already succeeded.

The new message comes after the check of `written`, so a failed write still gives only its own refusal and does not claim anything about an output that was never made. It stands before the closing line, so "Converted ..." remains the last message and its wording stays the same. Because the test is `leftout > 0`, a complete file gets no extra line. If a list were ever larger than the announced count, the difference would be negative and nothing would be printed.

The existing `blank` check stays untouched, and the line count follows it. A file of white space alone gives 0 for both figures and therefore no new message. The comment on the header reader has to change, since it says the reader serves only to check the header, and from now on it supplies the result count as well. The text counting costs one more pass over the input and one over the accepted records, all of it already in memory, which is small beside parsing it.

A test should pin down both directions. A binary file cut inside its last record should return 0, print the left-out line with the header's count as the total, and then the usual closing line. A text file with a stray line should report that one line, while an intact file in either form should print the closing line alone. A text record with an empty genome line is worth a case too, because counting two lines per record would go wrong there.

@@ -7,6 +7,7 @@
 #include "results/binary.h"
 #include "results/resultsfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,32 @@
     std::error_code e;
     return std::filesystem::equivalent(a, b, e) && !e;
 }
+
+int filledlines(const std::string& data)
+{
+    // Counts the lines that hold more than spaces and control characters. The line ends are those
+    // of the results reader: "\n", "\r\n", "\r" and NUL.
+    int lines = 0;
+    bool filled = false;
+    for (char c : data) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            filled = false;
+        } else if (!filled && c != ' ' && !iscntrl((unsigned char)c)) {
+            filled = true;
+            lines++;
+        }
+    }
+    return lines;
+}
+
+int recordlines(const ResultList& list)
+{
+    // Not simply two per record: an empty line passes as a genome line and is not a filled one.
+    int lines = 0;
+    for (const Result& r : list)
+        lines += filledlines(r.genome) + filledlines(r.text);
+    return lines;
+}
 } // namespace
 
 int convertresults(const char* in, const char* out, bool tobinary)
@@ -47,15 +74,21 @@
     // counts as text.
     bool binaryin = data.compare(0, 4, "MB01") == 0;
     ResultList list;
+    // What the input holds and how much of it reached the list: results of a binary file, filled
+    // lines of a text one.
+    int total = 0;
+    int used = 0;
     if (!tobinary) {
         if (!binaryin)
             return refuse("Cannot convert '%s': it is not a binary results file%s", in);
-        // This reader serves only to check the header; the loader below gets the whole data again
-        // from its first byte.
+        // This reader serves only to check the header and to take its result count; the loader
+        // below gets the whole data again from its first byte.
         ByteReader reader = ByteReader_make(data.data(), data.size());
-        if (ResultBinaryHeader_load(&reader).resultcount < 0)
+        total = ResultBinaryHeader_load(&reader).resultcount;
+        if (total < 0)
             return refuse("Cannot convert '%s': its binary results header is damaged%s", in);
         list = Results_loadbinarydata(data, resultformat_client());
+        used = (int)list.size();
     } else {
         if (binaryin)
             return refuse("Cannot convert '%s': it is a binary results file, not a text one%s", in);
@@ -71,10 +104,19 @@
         bool blank = reader.data.find_first_not_of(" \t\r\n") == std::string::npos;
         if (list.empty() && !blank)
             return refuse("Cannot convert '%s': it holds no results records%s", in);
+        total = filledlines(reader.data);
+        used = recordlines(list);
     }
     bool written = tobinary ? Results_savebinary(list, out) : Results_save(list, out, false);
     if (!written)
         return refuse("Could not write '%s'%s", out);
+    // The loaders drop what they cannot take, so a partial conversion is reported here. It still
+    // counts as converted.
+    int leftout = total - used;
+    if (leftout > 0)
+        printmessagef(tobinary ? "Lines of '%s' in no acceptable results record, left out: %d of %d"
+                               : "Results of '%s' that could not be read, left out: %d of %d",
+                      in, leftout, total);
     // The cast matches %d, since a size_t passed through variable arguments would not.
     printmessagef("Converted %d results from '%s' to '%s'", (int)list.size(), in, out);
     return 0;
